No hand-worked case says what happens when two spans handed over in one batch cover the same pixel. Such a pixel should receive both coats, in colour, coverage and height, while pixels under a single span get one. Pin this down so that faster batch code cannot lose a coat.

ApplySpans promises that each span in a batch behaves exactly as ApplySpan does, with later spans laid over earlier ones. The only batches I know of in the tests come from the Pieces helper, which cuts one row into consecutive, disjoint spans. Within such a batch no pixel is painted twice, so an implementation that merged spans, or read a pixel before an earlier span had stored its result, could still agree with the per-pixel rule.

I want a small case with values worked out by hand, not a change to the random comparison. Adding a second coat there would alter what the existing runs check, and a heavily covering second coat could hide a mistake in the first. A target of three pixels with the spans 0 to 2 and 1 to 3 is enough, since only the middle pixel lies in both. The spans need a texture position and a step, so a short helper beside Texel builds one that stays on a single texel and keeps the raw fixed-point fields out of the test.

I choose the 16-bit pipeline and a coverage of 16384, which is exactly half, so no rounding enters the expected numbers. With shading 16384 and an opaque colour of 32768, 16384, 8192, one coat on an empty pixel leaves 16384, 8192, 4096 with alpha 16384. A second coat adds the same deposit to half of what is there, which gives 24576, 12288, 6144 with alpha 24576. The height sample goes from 8192 to 12288, and its coverage from 16384 to 24576. If a coat were lost, the middle pixel would show the same values as its neighbours.

Checking the outer pixels as well guards against the opposite fault, a span that paints beyond its half-open range. Because both spans use the same texel, the case pins the accumulation of coats but cannot tell which span came first. Showing the order would take two different texels, and I leave that out to keep the arithmetic easy to follow.

@@ -64,6 +64,12 @@
 Vector2<fixdec> Texel(int u, int v)
 {
     return Vector2<fixdec>(fixdec::FromInt(u), fixdec::FromInt(v));
+}
+
+// A span for ApplySpans whose pixels all read texel (0, 0).
+RasterSpan StillSpan(int x0, int x1, int y)
+{
+    return RasterSpan{0, 0, 0, 0, x0, x1, y};
 }
 
 /// A paint operation over a target and height image, its texture filled with (shading, height,
@@ -306,6 +312,24 @@
     EXPECT_EQ(Samples(f.target.PixelAddress(11, 11), 4), (std::vector<int>{1, 2, 3, 255}));
 }
 
+TEST(PaintOperation, OverlappingSpansOfOneBatchEachLayTheirCoat)
+{
+    PaintFixture<unsigned short> f(IntRect(0, 0, 3, 1));
+    f.Texture(2, 16384, 8192, 16384);
+    f.op.SetColor(Make<unsigned short>(Rgb(), {32768, 16384, 8192}));
+    RasterSpan const spans[] = {StillSpan(0, 2, 0), StillSpan(1, 3, 0)};
+    f.op.ApplySpans(spans, 2);
+    // One coat leaves its deposit on the empty pixel. Only pixel 1 lies in both spans: at half
+    // coverage the second coat adds the same deposit to half of the first.
+    for (int x : {0, 2})
+    {
+        EXPECT_EQ(Samples(f.target.PixelAddress(x, 0), 4), (std::vector<int>{16384, 8192, 4096, 16384}));
+        EXPECT_EQ(Samples(f.height.PixelAddress(x, 0), 2), (std::vector<int>{8192, 16384}));
+    }
+    EXPECT_EQ(Samples(f.target.PixelAddress(1, 0), 4), (std::vector<int>{24576, 12288, 6144, 24576}));
+    EXPECT_EQ(Samples(f.height.PixelAddress(1, 0), 2), (std::vector<int>{12288, 24576}));
+}
+
 /// The span loop is a faster form of the per-pixel rule: over random textures, colours, targets
 /// and layouts both must leave the same pixels and the same work pixels.
 template <class T>
